Control names in JSON are only accepted in the exact spelling of the table, so "action1" or "leftstick" is refused although the meaning is plain. Key names already ignore case, and control names should do the same when they are read. Saved data must keep the usual spelling.

A refused value is also hard to track down, because the load error does not say what was found. Keep the present wording at the start of both control errors, but add the offending value, or just its kind for a list or object, and for a number the accepted range.

FieldCodec<DeviceControl>::read accepts an integer or a string. For a string, it compares every entry of kDeviceControlNames with j.get<std::string>() using ==, so only the exact spelling matches. "Action1" gives DeviceControl::Action1, but "action1" falls through the loop and ends in ctx.fail. The five names stay distinct when case is ignored, so the strictness protects nothing: no text could mean two controls.

This is also inconsistent within the input code. keyFromName is declared with the promise that case does not matter, so "space" finds Space. Someone who writes a key binding and a control name in the same data probably expects one rule for both. I therefore want the control lookup to follow the key lookup on this point, and I leave out its other convenience, where digits alone name a key. A control can already be given as a JSON integer, so the string "1" needs no meaning here and stays an error.

The second half of the need is the error itself. The final ctx.fail says "expected one of LeftStick, Action1, Action2, Action3, Action4" and nothing about the value it refused. LoadContext::fail adds file, object and field, which locates the problem, but the reader still has to open the data to see whether it was a typo, a null or a fraction. The integer branch is terser still: "control number out of range" gives neither the number nor the range. Since the lookup is changing anyway, this is the right time to make what remains refused explain itself.

For the comparison I lower ASCII letters by hand instead of calling std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes produce where char is signed. The table holds only ASCII, so a small lowerAscii covers every letter that can match, and any other byte compares as itself. I use the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and nothing reads past the shorter one. "Action" or "Action11" therefore still fails.

I considered lowering the incoming string and comparing it with a second, lower-case table. That would add another list whose order must follow the enum, and the existing comment already warns about that dependence for kDeviceControlNames. Keeping one table and comparing through a function avoids it. The lookup moves into controlFromName, which returns std::optional<DeviceControl>, and the comment about the order moves with it because the cast from index to enum now happens there. As a side effect, the string is no longer copied out of the JSON once per table entry.

The list of names in the message is written out by hand today, next to a table that holds the same names. I build it from kDeviceControlNames with controlNameList, so the two cannot drift apart. The result is the same text for the present table, and the new part comes after it. Anything that searches for the old wording, in either message, still finds it. Only an exact comparison with the whole message would notice, and I should check that no test makes one.

The refused value needs some care. A string is shown in single quotes, so an empty or padded name remains recognisable. A boolean, null or fraction is shown as JSON through dump. A list or an object could be long, so describe gives only its type name, "array" or "object". In the integer branch I use j.dump() and not v: for an unsigned number above the int64_t range, v is a converted value, and printing it would show a number that the data does not contain. The 64-bit range check itself stays as it is.

Take "leftstick" as an example. Under the present lines no comparison succeeds and the read fails with the list of five names. Under the new ones, controlFromName matches index 0 and out becomes DeviceControl::LeftStick. Take the integer 7 as the other example. Today it gives "control number out of range"; afterwards it gives "control number out of range: 7, expected 0 to 4". The string "Jump" is refused both before and after, but the message then ends in ", got 'Jump'".

Writing needs no new behaviour. write indexes the table with the enum value, and the enum does not remember how the name was typed, so a field read from "ACTION2" is written as "Action2". That is what I want, because saved data keeps a single spelling. I only state it in a comment, since the asymmetry between reading and writing is now deliberate.

A test should read each table name in its own spelling, in lower case and in upper case, and expect the same control each time, then write one of them back and expect the table's spelling. It should also pin down that "Action5", "Action" and "" still fail, that 0 and 4 are accepted while -1 and 5 are not, and that both messages contain the refused value. An unsigned number such as 18446744073709551615 is worth a case of its own, because it checks both the refusal and the number that is printed.

@@ -1,14 +1,58 @@
 /*
  * Merges touch controls, a game controller and the keyboard into one stick and four buttons, and
- * reads and writes the names of those controls in JSON. Each frame update() picks one source for
+ * reads and writes the names of those controls in JSON; a name is read whatever its case and
+ * written as kDeviceControlNames spells it. Each frame update() picks one source for
  * the stick's value, but lets every source hold a button down. ButtonControl then compares the
  * result with the previous frame to find the edges, so update() has to run once per frame.
  */
 #include "engine/input/InputDevice.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "engine/input/InputSystem.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale; the control names hold nothing else.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The position of a name is its enum value, so kDeviceControlNames must keep the order of
+// DeviceControl.
+std::optional<DeviceControl> controlFromName(std::string_view name) {
+    for (size_t i = 0; i < kDeviceControlNames.size(); ++i)
+        if (sameIgnoringCase(kDeviceControlNames[i], name)) return static_cast<DeviceControl>(i);
+    return std::nullopt;
+}
+
+// Every control name, separated by commas, for error messages.
+std::string controlNameList() {
+    std::string list;
+    for (std::string_view name : kDeviceControlNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// A refused value for error messages. Lists and objects can be long, so only their kind is given.
+std::string describe(const nlohmann::json& j) {
+    if (j.is_string()) return "'" + j.get<std::string>() + "'";
+    if (j.is_structured()) return j.type_name();
+    return j.dump();
+}
+
+}  // namespace
 
 void FieldCodec<DeviceControl>::read(const nlohmann::json& j, DeviceControl& out, LoadContext& ctx) {
     if (j.is_number_integer()) {
@@ -16,21 +60,21 @@
         // Checked at 64 bits, before the cast, so that a huge number cannot wrap round into the
         // valid range.
         if (v < 0 || v >= static_cast<int64_t>(kDeviceControlNames.size()))
-            ctx.fail("control number out of range");
+            // Shows the number as the data has it: v may have wrapped round in the conversion.
+            ctx.fail("control number out of range: " + j.dump() + ", expected 0 to " +
+                     std::to_string(kDeviceControlNames.size() - 1));
         out = static_cast<DeviceControl>(v);
         return;
     }
-    // The position of a name is its enum value, so kDeviceControlNames must keep the order of
-    // DeviceControl.
     if (j.is_string())
-        for (size_t i = 0; i < kDeviceControlNames.size(); ++i)
-            if (kDeviceControlNames[i] == j.get<std::string>()) {
-                out = static_cast<DeviceControl>(i);
-                return;
-            }
-    ctx.fail("expected one of LeftStick, Action1, Action2, Action3, Action4");
+        if (const auto control = controlFromName(j.get_ref<const std::string&>())) {
+            out = *control;
+            return;
+        }
+    ctx.fail("expected one of " + controlNameList() + ", got " + describe(j));
 }
 
+// Always gives the table's spelling, also for a control that was read from a name in another case.
 nlohmann::json FieldCodec<DeviceControl>::write(DeviceControl v, SaveContext&) {
     return std::string(kDeviceControlNames[static_cast<size_t>(v)]);
 }
